The page dot tests leave much of the strip's behaviour unchecked. They look at the position of a single dot, never ask the strip which count or page it reports, try no negative count, and swipe the pager once, forward. A misplaced dot or a mark that fails to follow a swipe back would pass. Please extend the tests to cover the place of every shown dot for the small counts, the reported count and page, refused negative counts and pages, and swipes that go forward, fall short and go back. Marking should be tested separately from counting.

The strip test now does two jobs on one object. It first runs a table of counts and compares the dot string and the width, then it checks one position and goes on to move the mark around. The second half relies on the last row of the table having left three dots behind. That coupling is easy to miss, and anyone who adds a row at the end of the table would break the marking checks for no real reason.

The position check is the thinnest part. It reads only dot(2), after the count of 3, and expects x to be 20 + 2 * 36, which is 92, with y at 15. With the count of 8, nothing looks at where the dots stand. A strip that put its eighth dot on top of the seventh would still give "oooooooo" and a width of 328, so both comparisons would pass.

I therefore want the position compared for each dot of each row. The rule is already in the existing expectation: x is 20 plus 36 for each index. For the count of 8, the new loop expects dot(7) at x 272, where the present lines expect nothing. For the count of 3 it still expects dot(2) at 92 and 15, so the single position check is contained in the loop and need not stand on its own. I assert that the dot exists before I read its position, so that a missing dot fails the test instead of crashing it.

The tests also read the strip only through its pictures. The class has get_page_amount and get_page, and a caller that trusts them deserves the same guarantee as the player who sees the dots. The interesting case is a refused value: a strip could keep its eight dots for a count of 32 and yet store 32. So each row of the table gets the amount expected afterwards. For 32 that amount is 8, the same as for the accepted 8 before it.

Two more counts belong in that table. One is the smallest accepted count and should give "o" and a width of 76, by the same formula of 40 plus 36 a dot. The count -1 is negative and should be refused like 0, because the class documents 1 to 31 as its range and says that other counts change nothing. I put -1 right after 0, while the strip still shows eight dots, so its expectation is 8, "oooooooo" and 328. The comment about the order of the rows names the refused counts, so it has to mention -1 as well.

For the mark I prefer a separate test with its own strip and its own call to reset_page_amount(3). The marking checks then no longer depend on the order of the count table. The cost is a few lines of set-up, which I think is fair for a failure that says directly whether counting or marking is broken. A helper that builds the strip would serve only two short places, so I leave it out.

The marking steps fit a table too: the page asked for, the page expected afterwards and the dot string. All the present steps stay, namely 1, 2, 3 and -1 with the same strings. I add page 0, which the strip test never asks for directly, and which should give "Xoo". I also add -2, because -1 has a special meaning and it would be easy to treat every negative page as a request to clear the mark. With the mark on the last of three dots, -2 should leave "ooX" and a reported page of 2, while -1 should give "ooo" and a reported page of -1.

One more step asks for page 3 again after the mark has been taken off. The present lines try a page past the count only while a dot is marked. Without a mark the refusal should leave "ooo" and -1, so a refused page cannot bring a mark back. After the table, the strip still grows to 31 with no mark, as it does now. There I add the reported amount and the width, 40 plus 31 times 36, because the largest count is the one most likely to meet a limit.

The pager test makes one forward swipe of 60 points and then stops. That shows the dots moving from the first page to the second, but it says nothing about the way back or about the last page. A strip that only ever moved its mark to the right would pass. I want a sequence that goes to the second page, on to the third, and back to the first, and that checks the string after each swipe.

A swipe that is too short also matters, since the dots should follow the page on which the pager settles and not the finger. The pager's documented default threshold is a fifth of a page, or 40 points on this 200 point page. A drag of 20 points is 10% of the page, clearly under that threshold, yet above the 10 points that count as a swipe. From the second page it should fall back and leave "oXo". I keep clear of 40 points exactly, because the test is about the dots and not about the edge of the threshold.

The existing check that nothing changes before the pager settles is worth keeping for each swipe. The loop remembers the string of the previous step, starting with "Xoo", compares it right after the finger lifts, and compares the new string after 12 frames. The existing test already relies on those 12 frames for a turn. I also compare get_page on both the pager and the strip with the same expected number, so the two cannot drift apart unnoticed.

I do not swipe beyond the first or the last page. How the pager settles there is its own matter and probably belongs in a test of the pager. The other pager checks keep their values: the strip's position and z order, and its disappearance when the indicator is switched off. The expectations that I add rest on the documented ranges of the strip and on the spacing and width rules that the tests already use, so they should hold for the program as it stands.

@@ -49,36 +49,60 @@
   scene->addChild(strip);
   struct Case {
     int count;
+    int amount;  // what the strip reports afterwards
     const char* dots;
     float width;
   } cases[] = {
-      {5, "ooooo", 220},
-      {8, "oooooooo", 328},
-      {32, "oooooooo", 328},  // 31 dots at most
-      {0, "oooooooo", 328},
-      {3, "ooo", 148},
+      {5, 5, "ooooo", 220},
+      {1, 1, "o", 76},
+      {8, 8, "oooooooo", 328},
+      {32, 8, "oooooooo", 328},  // 31 dots at most
+      {0, 8, "oooooooo", 328},
+      {-1, 8, "oooooooo", 328},
+      {3, 3, "ooo", 148},
   };
-  // The cases share one strip and their order counts: 32 and 0 are refused, so both still show the
-  // 8 dots of the case before. The width is 40 plus 36 a dot, for example 40 + 3 * 36 = 148.
+  // The cases share one strip and their order counts: 32, 0 and -1 are refused, so they still show
+  // the 8 dots of the case before. The width is 40 plus 36 a dot, for example 40 + 3 * 36 = 148.
   for (const Case& c : cases) {
     strip->reset_page_amount(c.count);
     EXPECT_EQ(c.dots, dots(strip)) << c.count;
     EXPECT_EQ(c.width, strip->getContentSize().width) << c.count;
+    EXPECT_EQ(c.amount, strip->get_page_amount()) << c.count;
+    for (int i = 0; i < c.amount; ++i) {
+      ASSERT_NE(nullptr, strip->dot(i)) << c.count << ", dot " << i;
+      EXPECT_EQ(Point(20 + i * 36, 15), strip->dot(i)->getPosition()) << c.count << ", dot " << i;
+    }
   }
-  EXPECT_EQ(Point(20 + 2 * 36, 15), strip->dot(2)->getPosition());
-  strip->move_to_page(1);
-  EXPECT_EQ("oXo", dots(strip));
-  strip->move_to_page(2);
-  EXPECT_EQ("ooX", dots(strip));
-  strip->move_to_page(3);
-  EXPECT_EQ("ooX", dots(strip)) << "past the count nothing changes";
-  // -1 takes the mark off without choosing another dot, unlike a page past the count, which leaves
-  // the mark where it was.
-  strip->move_to_page(-1);
-  EXPECT_EQ("ooo", dots(strip));
+}
+
+TEST_F(PageDotsTest, TheMarkStaysInsideTheCount) {
+  CCpage_indicateUILayer* strip = CCpage_indicateUILayer::create();
+  ASSERT_NE(nullptr, strip);
+  scene->addChild(strip);
+  strip->reset_page_amount(3);
+  struct Step {
+    int asked;
+    int page;  // what the strip reports afterwards
+    const char* dots;
+  } steps[] = {
+      {0, 0, "Xoo"},
+      {1, 1, "oXo"},
+      {2, 2, "ooX"},
+      {3, 2, "ooX"},    // past the count nothing changes
+      {-2, 2, "ooX"},   // of the negative pages only -1 has a meaning
+      {-1, -1, "ooo"},  // takes the mark off without choosing another dot
+      {3, -1, "ooo"},   // a refused page does not bring the mark back
+  };
+  for (const Step& s : steps) {
+    strip->move_to_page(s.asked);
+    EXPECT_EQ(s.dots, dots(strip)) << s.asked;
+    EXPECT_EQ(s.page, strip->get_page()) << s.asked;
+  }
   // 31 is the largest count accepted.
   strip->reset_page_amount(31);
   EXPECT_EQ(std::string(31, 'o'), dots(strip));
+  EXPECT_EQ(31, strip->get_page_amount());
+  EXPECT_EQ(40 + 31 * 36.0f, strip->getContentSize().width);
 }
 
 TEST_F(PageDotsTest, ThePagerDotsFollowTheSettledPage) {
@@ -95,16 +119,34 @@
   CCpage_indicateUILayer* strip = pager->getPageIndicate();
   ASSERT_NE(nullptr, strip);
   // Three dots for the three pages, with the first marked before any swipe.
+  EXPECT_EQ(3, strip->get_page_amount());
   EXPECT_EQ("Xoo", dots(strip));
   EXPECT_EQ(Point((200 - 148) / 2.0f, 70), strip->getPosition()) << "centred at the top edge";
   EXPECT_EQ(10, strip->getZOrder());
-  engine_test::finger_down(1, 250, 150);
-  // 60 points are 30% of the 200 point page, enough to turn it.
-  engine_test::finger_move(1, 190, 150);
-  engine_test::finger_up(1, 190, 150);
-  EXPECT_EQ("Xoo", dots(strip)) << "not before the pager settles";
-  frames(12);
-  EXPECT_EQ("oXo", dots(strip));
+  // 60 points are 30% of the 200 point page, enough to turn it; 20 points are only 10%.
+  struct Swipe {
+    float from, to;
+    int page;
+    const char* dots;
+  } swipes[] = {
+      {250, 190, 1, "oXo"},
+      {250, 230, 1, "oXo"},  // too short, so the pager falls back to the same page
+      {250, 190, 2, "ooX"},
+      {190, 250, 1, "oXo"},
+      {190, 250, 0, "Xoo"},
+  };
+  const char* before = "Xoo";
+  for (const Swipe& s : swipes) {
+    engine_test::finger_down(1, s.from, 150);
+    engine_test::finger_move(1, s.to, 150);
+    engine_test::finger_up(1, s.to, 150);
+    EXPECT_EQ(before, dots(strip)) << "not before the pager settles";
+    frames(12);
+    EXPECT_EQ(s.dots, dots(strip)) << s.from << " to " << s.to;
+    EXPECT_EQ(s.page, pager->get_page());
+    EXPECT_EQ(s.page, strip->get_page());
+    before = s.dots;
+  }
   pager->enable_page_indicate(false);
   EXPECT_FALSE(strip->isVisible());
 }
